The allocation count misses objects whose type is over-aligned, such as one declared alignas(64). When the watched library creates one with an ordinary throwing new expression, single or array, the count does not move, so the benchmark reports too few allocations. Such requests should be counted for the code that makes them, like other uses of new, and an impossible size should still throw std::bad_alloc.

The program replaces operator new and operator new[] for a plain std::size_t, and both pass __builtin_return_address(0) to allocate, which calls note before it asks __libc_malloc for the block. Since C++17, however, a new expression for a type stricter than the default new alignment calls the overload that takes a std::align_val_t. This file does not replace that overload, so the call goes to the standard library's version. That version probably gets its block from an aligned glibc function, so no code here sees the request. bench.cpp subtracts two readings of image_allocations, so each missed request makes its result too low.

The fix belongs in the same layer: replace the aligned single and array forms and take the return address in each of them, so the request is charged to the code that used new. Wrapping aligned_alloc alone would not do, because its caller would then be the standard library rather than the watched image. An overload of allocate that also takes the alignment keeps the operators as thin as the plain ones. It can use std::aligned_alloc, which is standard and is not among the functions wrapped here, so one request is counted once. __libc_memalign would also work, but it means depending on one more glibc-internal name.

The size needs some care. aligned_alloc traditionally expects a multiple of the alignment, and a direct call to operator new may pass any size, so I round up. A request of 0 bytes is treated as 1 first, as the plain path does, and then becomes one full alignment unit. For a power-of-two alignment, rounding a size too close to the maximum wraps to exactly 0. Passing that 0 on could return a tiny block for an enormous request, so a rounded size of 0 has to lead to std::bad_alloc.

Take a 64-byte object with alignas(64), created inside the watched image. Today the count stays where it is; with the aligned forms in place it rises by 1. A direct request for 65 bytes at alignment 64 is rounded to 128 and is also counted once. A request for SIZE_MAX bytes at alignment 64 wraps to 0 and throws. It is still counted, because note runs first, just as it does in the plain path when malloc fails.

The matching delete forms should be replaced too, both unsized and sized, so that allocation and release stay paired in one place. They can call std::free like their neighbours, because free accepts blocks from aligned_alloc. The opening comment has to mention the aligned forms. A test should check that the count rises by one for a single over-aligned object and for an array, that the returned address is a multiple of the alignment, and that the SIZE_MAX request throws. Plain new keeps its current path.

@@ -1,5 +1,5 @@
 /*
- * Wraps malloc, calloc, realloc and the plain and array forms of operator new so that each one
+ * Wraps malloc, calloc, realloc and the plain, array and aligned forms of operator new; each one
  * checks its return address before forwarding to glibc's own allocator. watch_image sets the
  * address range of one loaded image by walking the loaded objects with dl_iterate_phdr. note
  * counts a call only when its caller falls inside that half-open range. Until watch_image finds
@@ -70,6 +70,20 @@
     throw std::bad_alloc();
 }
 
+// The same for an explicit alignment, which is a power of two. std::aligned_alloc is not wrapped
+// in this file, so it goes straight to glibc and the request is counted once.
+void* allocate(std::size_t size, std::align_val_t alignment, const void* caller) {
+    note(caller);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc expects a multiple of the alignment, e.g. 65 bytes at 64 become 128.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    // A size too close to the maximum wraps to 0 when rounded; no block can hold it.
+    if (rounded != 0) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+
 }  // namespace
 
 // Each call recomputes the range from scratch; when nothing matches, the bounds return to zero and
@@ -107,7 +121,18 @@
 // new, not this wrapper.
 void* operator new(std::size_t size) { return allocate(size, __builtin_return_address(0)); }
 void* operator new[](std::size_t size) { return allocate(size, __builtin_return_address(0)); }
+// New expressions for over-aligned types, e.g. alignas(64), call these forms instead.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment, __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
